The sign-in tests check several stated rules from one side only. They don't cover a server address winning over the upgrade page for 403 and 451, the ends of the accepted Chinese range in user names, a picture that loads after one failed, a verify code pasted in one go, or a country list that is valid JSON of the wrong shape. The user name sheet isn't exercised through SignInSheets, and the country code field reports a width only once. Please cover these cases and keep the existing checks, so that a regression on the other side of these rules is noticed.

The checks around the sign-in form state their rules well, but many of them test a rule at one point and leave its neighbour open. A change in the program could then break the neighbouring case while these tests stay green. I want to add the missing sides where the contract already says what must happen, so every new expectation describes present behaviour and the program itself needs no change.

The table of refusal codes is the first place. Its 999 row carries an ftp address, which is passed on but marked unusable. An implementation that marked any address of an unlisted code unusable would satisfy that row. A second 999 row with an https address and `usable` set to true separates the two explanations, because the code and the texts are the same and only the address differs.

The same table needs the version refusals with an address from the server. The upgrade page is meant as a fallback for 403 and 451, so an address that did come has to win. I give both codes the help address that the test data already uses and expect it back unchanged. An implementation that always substituted the upgrade page would fail on these rows, and the refused user would otherwise be sent to the wrong page.

The user name cases contain one character outside the accepted Chinese range, U+3400, which is far from the border. The rule accepts U+4E00 to U+9FA5, so a bound that is off by one would go unnoticed. I add both end characters in one valid name, and the characters just outside, U+4DFF and U+9FA6, each after a letter in a refused name. The leading letter ensures that the name is refused for the foreign character and not for being empty.

Weight is worth testing with mixed text too. Six Chinese characters weigh 12, so with "ab" behind them the name weighs 14 and is valid, while with "abc" it weighs 15 and is refused. An implementation that counted plain characters would see 8 and 9 and accept both. Fourteen digits are within the weight limit but are still digits only, and an accented letter and a full-width digit show that letters and digits mean the ASCII ones.

For the user name sheet I add a test that goes through `SignInSheets::showFillUserNameWindow`, because that is the entry the sign-in window uses. The contract there is one controller for the whole run, and the 485 round depends on it: a fresh sheet would have forgotten the rejected name. The test answers a 484 with alice_1, then opens the sheet again with 485 for the same account and expects the same pointer, the "used" text and alice_1 still in the field.

I give each of the two rounds its own list in that test. With one shared list, a sheet that kept calling the first callback would look correct. With two lists, alice_2 has to arrive in the second and the first has to keep its single entry. I select the old text before typing, so the result does not depend on where the cursor stands when the sheet opens. The host widget is declared before the sheets, so it outlives them.

The failing picture is the next gap. After the failure the present lines check that the error text is there, that `picturesShown()` is 0 and that Cancel is enabled, and then a third sheet takes over. Nothing there says that the error goes away again, although the label is meant to be shown only while the last requested picture could not be loaded. A label that stayed forever would satisfy these lines.

To cover the recovery I call `loadVerifyCode` on the second sheet with a working address and wait until `picturesShown()` goes from 0 to 1. I prefer this to changing the process-wide picture service, because the sheet already holds its own address and because the last check of that test still relies on the service being the missing one. The wait is bounded by 5000 milliseconds, as the other waits are.

I also type a complete code into that second sheet and leave it unconfirmed. When the third sheet replaces it, the existing expectation that `typed` has one entry becomes stronger: a sheet that was ready to answer stays silent too, not just an empty one. The expectation itself does not have to change.

Pasting needs a test of its own, since keys put in one character at a time and never present a field that is more than one character too long. `QLineEdit::insert` puts the whole text in at once. With "abcdef" the field has to hold "abcd", the OK button has to be enabled and `vertifyContentLength()` has to return true. After one `backspace()` the field holds "abc", the function returns false and the button is off. Inserting "xyz" then gives "abcx", which shows that the cut also works when part of the code is already there. This test uses a sheet that is never shown and loads no picture, so it needs no server.

The country code field is set to 86 once in the present lines, and one width is reported. A callback that fired only for the first change would satisfy that. I set 852 and then 7, and expect a second and a third report, each 14 more than the measured text. The comparisons between the reports also show that the width grows with the longer code and shrinks again with the shorter one.

The loop over unusable country lists has two rounds, selected by an empty string that stands for the written file, and its only bad content is "{not json". That never reaches the case of well-formed JSON that is not an array. I replace the two strings with a small table of named cases: a missing file, an empty file, the broken text, an object that holds one good country, and an empty array. For the object {"zh-Hans": "中国", "code": 86} a lenient reader might show one row, while the contract asks for zero.

In that loop the missing path and the broken text stay, and so do the check for zero rows and the return button's answer. I sharpen the last one: a boolean cannot tell one answer of 0 from several, so I collect the answers and expect exactly one 0. I also read the list directly through `loadCountryList`, so that a failure tells whether the reader or the view is at fault, and `SCOPED_TRACE` names the case. The application's own list is still set after the loop, so the process-wide path ends as it does now.

@@ -87,6 +87,15 @@
          "loginWindowController_LoginFailTip", "", false},
         {999, 0, "", "ftp://files.example.org/x", F::Alert, "loginWindowController_LoginFail",
          "loginWindowController_LoginFailTip", "ftp://files.example.org/x", false},
+        // The same code with an https address: the scheme decides, not the code.
+        {999, 0, "", "https://help.example.org/pw", F::Alert, "loginWindowController_LoginFail",
+         "loginWindowController_LoginFailTip", "https://help.example.org/pw", true},
+        // An address from the server goes before the upgrade page.
+        {403, 0, "", "https://help.example.org/pw", F::Alert, "loginWindowController_VersionLow",
+         "loginWindowController_VersionLowTip", "https://help.example.org/pw", true},
+        {451, 0, "", "https://help.example.org/pw", F::Alert,
+         "loginWindowController_VersionNotPub", "loginWindowController_VersionNotPubTip",
+         "https://help.example.org/pw", true},
         {405, 0, "", "", F::VerifyCode, "", "", "", false},
         {410, 0, "", "", F::VerifyCode, "", "", "", false},
         {411, 0, "", "", F::VerifyCode, "", "", "", false},
@@ -183,6 +192,17 @@
         {"a b", false},
         {"a-b", false},
         {QString::fromUtf8("a\u3400"), false},  // CJK outside the range
+        // Both ends of the range, and the characters just outside it.
+        {QString::fromUtf8("\u4e00\u9fa5"), true},
+        {QString::fromUtf8("a\u4dff"), false},
+        {QString::fromUtf8("a\u9fa6"), false},
+        // Mixed text: 12 for the Chinese characters and 1 for each letter.
+        {QString::fromUtf8("一二三四五六ab"), true},
+        {QString::fromUtf8("一二三四五六abc"), false},
+        {"12345678901234", false},  // digits only, weight 14
+        // Only ASCII letters and digits count as such.
+        {QString::fromUtf8("a\u00e9"), false},
+        {QString::fromUtf8("a\uff11"), false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -232,6 +252,38 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+// The sign-in window opens the sheet through SignInSheets. Its one controller has to carry the
+// name of the 484 round into the 485 round, while each round answers to its own callback.
+TEST(FillUserNameWindow, SignInSheetsShowsTheSameSheetForBothRefusals) {
+    QWidget host;
+    host.resize(260, 330);
+    host.show();
+    SignInSheets sheets;
+    QStringList first;
+    QStringList second;
+    sheets.showFillUserNameWindow("alice", 484, &host,
+                                  [&](const QString& name) { first << name; });
+    auto* sheet = sheets.fillUserNameWindow();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    QTest::keyClicks(sheet->mFillUserName, "alice_1");
+    QTest::mouseClick(sheet->mBtnOK, Qt::LeftButton);
+    EXPECT_EQ(first, QStringList{"alice_1"});
+
+    sheets.showFillUserNameWindow("alice", 485, &host,
+                                  [&](const QString& name) { second << name; });
+    ASSERT_EQ(sheets.fillUserNameWindow(), sheet);
+    EXPECT_TRUE(sheet->mErrorStr->isVisible());
+    EXPECT_EQ(sheet->mErrorStr->text(), "fillUserNameWindowController_UserNameUsed");
+    EXPECT_EQ(sheet->mFillUserName->text(), "alice_1");
+    // Typing over the selection replaces the old name wherever the cursor was.
+    sheet->mFillUserName->selectAll();
+    QTest::keyClicks(sheet->mFillUserName, "alice_2");
+    QTest::mouseClick(sheet->mBtnOK, Qt::LeftButton);
+    EXPECT_EQ(second, QStringList{"alice_2"});
+    EXPECT_EQ(first.size(), 1);
+}
+
 // Walks through three sheets in a row: one answered, one whose picture fails to load, and one
 // cancelled. All three callbacks add to the same list, so its size at the end shows that only the
 // first answered.
@@ -291,6 +343,14 @@
               ui::localized(QStringLiteral("v2ChatVerifyCodeWindowController_PictureFailed")));
     EXPECT_EQ(second->picturesShown(), 0);
     EXPECT_TRUE(second->btnCancel->isEnabled());
+    // A picture that loads afterwards takes the error away again.
+    second->loadVerifyCode(QString::fromStdString(http.url("")) + "/cgi-bin/genimg?k",
+                           [&](const QString& code) { typed << code; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->picturesShown() == 1; }, 5000));
+    EXPECT_TRUE(second->pictureErrorLabel->isHidden());
+    // A complete code that was not confirmed must not be answered when the sheet is replaced.
+    QTest::keyClicks(second->verifyCodeField, "q9z4");
+    EXPECT_TRUE(second->btnOk->isEnabled());
     sheets.showVerifyCodeWindow("Third", "k", &host, false,
                                 [&](const QString& code) { typed << code; });
     QTest::mouseClick(sheets.verifyCodeWindow()->btnCancel, Qt::LeftButton);
@@ -300,6 +360,25 @@
     // %20. The base is still the /missing one set above.
     EXPECT_EQ(SignInSheets::verifyCodePictureURL("a b"),
               QString::fromStdString(http.url("/missing")) + "/cgi-bin/genimg?a%20b");
+}
+
+// insert() puts the whole text in at once, as a paste does, so the field is more than one
+// character too long before it is cut. The sheet needs no picture for this and is never shown.
+TEST(VerifyCodeWindow, APastedCodeIsCutAndAShortOneIsNotEnough) {
+    V2ChatVerifyCodeWindowController sheet;
+    sheet.verifyCodeField->insert("abcdef");
+    EXPECT_EQ(sheet.verifyCodeField->text(), "abcd");
+    EXPECT_TRUE(sheet.vertifyContentLength());
+    EXPECT_TRUE(sheet.btnOk->isEnabled());
+    sheet.verifyCodeField->backspace();
+    EXPECT_FALSE(sheet.vertifyContentLength());
+    EXPECT_FALSE(sheet.btnOk->isEnabled());
+    // The check leaves a short code as it is.
+    EXPECT_EQ(sheet.verifyCodeField->text(), "abc");
+    // Only the first of the three still fits.
+    sheet.verifyCodeField->insert("xyz");
+    EXPECT_EQ(sheet.verifyCodeField->text(), "abcx");
+    EXPECT_TRUE(sheet.btnOk->isEnabled());
 }
 
 TEST(CountryCodes, TheFieldShowsTheCodeAndReportsTheWidthItNeeds) {
@@ -317,6 +396,16 @@
     // makes sure the measured text is not simply 0 wide.
     EXPECT_EQ(widths[0], ZuCountryCodeTextView::calculateStringWidth("+86") + 14);
     EXPECT_GT(widths[0], 14);
+    // Every further code is reported too: a longer one needs more room, a shorter one less.
+    field.setCountryCode(852);
+    EXPECT_EQ(field.countryCodeStr(), "+852");
+    field.setCountryCode(7);
+    EXPECT_EQ(field.countryCodeStr(), "+7");
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[1], ZuCountryCodeTextView::calculateStringWidth("+852") + 14);
+    EXPECT_EQ(widths[2], ZuCountryCodeTextView::calculateStringWidth("+7") + 14);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_LT(widths[2], widths[0]);
     int clicks = 0;
     field.mouseDownBlock = [&] { ++clicks; };
     field.resize(80, 24);
@@ -352,19 +441,33 @@
     EXPECT_EQ(chosen, (std::vector<int64_t>{852, 852, 0}));
     EXPECT_TRUE(picker.tableView()->selectionModel()->selectedIndexes().isEmpty());
 
-    // A missing or broken list shows no rows; the return button still answers.
-    for (const char* broken : {"/no/such/Country.json", ""}) {
-        // Both rounds write the broken file, but only the second reads it: the empty string
-        // selects it, while the first round uses a path that does not exist.
-        std::ofstream(path) << "{not json";
-        ZuCountryCodeSelectView::setCountryListPath(
-            *broken ? QString(broken) : QString::fromStdString(path.string()));
+    // A list that is missing, broken or of another shape shows no rows; the return button still
+    // answers, once.
+    const struct {
+        const char* what;
+        const char* content;  // null: a path that does not exist
+    } lists[] = {
+        {"missing file", nullptr},
+        {"empty file", ""},
+        {"not JSON", "{not json"},
+        {"a country outside an array", R"({"zh-Hans": "中国", "code": 86})"},
+        {"empty array", "[]"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        QString listPath = "/no/such/Country.json";
+        if (list.content != nullptr) {
+            std::ofstream(path) << list.content;
+            listPath = QString::fromStdString(path.string());
+        }
+        EXPECT_TRUE(ZuCountryCodeSelectView::loadCountryList(listPath).isEmpty());
+        ZuCountryCodeSelectView::setCountryListPath(listPath);
         ZuCountryCodeSelectView empty(QRect(0, 0, 260, 330));
         EXPECT_EQ(empty.tableView()->rowCount(), 0);
-        bool returned = false;
-        empty.onCountrySelected = [&](int64_t code) { returned = code == 0; };
+        std::vector<int64_t> answers;
+        empty.onCountrySelected = [&](int64_t code) { answers.push_back(code); };
         empty.onReturnBtnClick();
-        EXPECT_TRUE(returned);
+        EXPECT_EQ(answers, std::vector<int64_t>{0});
     }
     // The application's own list.
     ZuCountryCodeSelectView::setCountryListPath(":/signin/Country.json");
